ReadFrameRgb only accepts back buffers with 32 bits a pixel, so a show running in a 16-bit or 24-bit mode can be neither captured as stills nor recorded. Even at 32 bits, a channel that is not eight bits wide comes out with wrong colours. Please let it read 16-, 24- and 32-bit surfaces and scale each channel to the full 0 to 255 range according to its mask. Ordinary 8-bit channels must give the same bytes as today. A 16-bit surface that leaves out a colour mask, or masks that lie outside the pixel, should be refused with their own reason, and the pixel size message should name the accepted sizes.

ReadFrameRgb locks the surface, checks the description it gets back and turns the pixels into packed RGB bytes. The check contains `pf.dwRGBBitCount != 32`, so a 16-bit or 24-bit surface is turned away with "the back buffer is not a 32-bit surface". Both the still capture in the driver and the recording get their frames from this function, so a show in such a mode gives neither of them a picture.

The refusal is not forced by the rest of the function. The code already takes the three colour masks from the pixel format and works out a shift for each, so it is mostly prepared for other layouts. Only two things tie it to 32 bits: the rows are read through a `const uint32_t*`, and the pitch check multiplies the width by 4.

There is a second weakness, which affects surfaces that are accepted today. The masked and shifted value is cast straight to `uint8_t`, which is right only when the mask is eight bits wide. A wider channel loses its top bits in the cast, and a narrower one keeps its small value and comes out far too dark. If I only relaxed the bit count, every 5-bit channel would run into this problem, so both have to be solved together.

A 32-bit format with ten bits a channel shows it. Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x20080200, where each channel holds 512 out of 1023, a middle grey. The present lines shift each channel down to 512 and cast it, which leaves 0, so the grey is written as black. With scaling, 512 * 255 plus the rounding term 511, divided by 1023, gives 128 for each channel.

For a 16-bit example I take masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today it is never read, because the surface is refused. The channel values are 16, 32 and 16, with largest values of 31, 63 and 31. Scaling with rounding gives the bytes 132, 130 and 132. Green differs slightly from the other two because its step size is different, and that is the correct reading of this pixel.

I put what belongs to one channel into a small struct, `Channel`: the mask, the shift and the largest value the channel can hold. That largest value is simply the mask shifted down, so 0xF800 gives 31. `ChannelByte` then computes `value * 255 / max` with rounding, so zero stays 0 and a full channel becomes 255 at any width. The product is computed in 64 bits, because a very wide mask would overflow 32 bits.

An alternative is to shift a narrow channel up to eight bits, which is cheaper. But then full white in a 5-bit channel becomes 248 and the whole picture is slightly grey, unless the top bits are also copied into the low ones. That copying needs separate handling for narrow and wide channels, while the division handles both with one formula. I prefer the division.

The usual format has to keep its exact bytes and should not pay for a division on every channel. `ChannelByte` therefore returns the shifted value directly when the largest value is 255. With the usual masks, 0x00112233 still comes out as 0x11, 0x22, 0x33. The cost left on that path is a comparison or two per value, which is probably negligible beside the lock and the PNG compression.

Reading the pixel goes into `PixelAt`. For two and four bytes it copies a 16-bit or 32-bit word with `std::memcpy`, so a 32-bit pixel has the same value as through the present pointer. A 24-bit pixel has no integer type of its own and is assembled from three bytes, lowest address first. The bytes 0x33, 0x22, 0x11 thus become 0x00112233, and the same default masks apply to it. Reading four bytes and masking off the fourth would be shorter, but on the last pixel of the last row it could read past the end of the surface.

Masks of zero need a decision. Today each zero mask is replaced by its X8R8G8B8 counterpart, and I keep that for 32 bits. It suits 24 bits as well, since all three default masks lie within the lower three bytes. At 16 bits there is no equally safe default: 5-6-5 and 5-5-5 are both common, and a wrong guess gives a picture with subtly wrong colours and no error. I refuse a 16-bit surface with a zero mask instead.

The masks must also lie inside the pixel. A mask of 0x00FF0000 on a 16-bit surface would select bits that do not exist, and that channel would be silently zero. `ChannelsOf` rejects this by shifting the combined masks right by the bit count and testing for anything left. It does so in 64 bits, because shifting a 32-bit value by 32 is undefined. At 32 bits nothing can remain, so no surface accepted today is refused by this test.

The pitch check has to follow the pixel size. A width of 800 needs 3200 bytes a row at 32 bits, 2400 at 24 and 1600 at 16, so I multiply by the bytes per pixel instead of by 4. The comparison stays signed, so a negative pitch is still turned away. The loop keeps starting each row from `lPitch` and advances by the pixel size within the row, which keeps padding at the end of a row out of the picture.

The new refusal comes after the lock, so it has to call `Unlock` before it returns, as the existing one does. It also comes before `width`, `height` and `rgb` are written, so a failed read leaves the outputs untouched. Its reason speaks of the colour masks, because a message about the pixel size would mislead someone whose surface really is 16-bit. The existing message now names 16, 24 and 32 bits, which is a visible change of text for the callers, who only get it as a string.

A test can implement `IDirectDrawSurface7` over a small buffer and count the calls to `Lock` and `Unlock`. It should pin the bytes for 0x00112233 at 32 bits, the same colour from a padded 24-bit row, the 0x8410 pixel, and the ten-bit grey giving 128. Black and white should give 0 and 255 in each format. For the refusals it should cover 8 bits a pixel, a 16-bit format with zero masks, a mask beyond the pixel and a pitch one byte too short, each time with the surface unlocked once.

@@ -1,6 +1,7 @@
 /*
  * Copies the pixels of a locked DirectDraw surface into tightly packed RGB bytes and writes such
- * bytes out through libpng. ReadFrameRgb and WritePngRgb share only the byte vector and its width
+ * bytes out through libpng. The surface may hold 16, 24 or 32 bits a pixel; the bytes always hold
+ * 8 bits a channel. ReadFrameRgb and WritePngRgb share only the byte vector and its width
  * and height, so neither depends on where the other's data came from or goes. WritePngRgb creates
  * the file but no directories, so PrepareStillsFolder has to succeed first for a folder that may
  * be missing.
@@ -16,6 +17,21 @@
 #include <filesystem>
 
 namespace {
+
+// Reads one pixel of 2, 3 or 4 bytes into the low bits of a word. Three bytes are put together
+// singly, lowest first, because reading four could run past the end of the surface.
+uint32_t PixelAt(const uint8_t* at, DWORD bytes) {
+    if (bytes == 2) {
+        uint16_t half = 0;
+        std::memcpy(&half, at, sizeof half);
+        return half;
+    }
+    if (bytes == 3)
+        return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16;
+    uint32_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
 
 // Counts the zero bits below the lowest set bit: 0x00FF0000 gives 16, 0x0000FF00 gives 8. The test
 // for a zero mask is needed because shifting zero would never bring up a set bit and the loop
@@ -29,6 +45,50 @@
     return shift;
 }
 
+// One colour channel of a pixel. max is the largest value it holds once shifted down: the mask
+// 0xF800 has shift 11 and max 31.
+struct Channel {
+    DWORD mask;
+    int shift;
+    DWORD max;
+};
+
+Channel ChannelOf(DWORD mask) {
+    int shift = ShiftOf(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Works out the channels from the masks of a 16-, 24- or 32-bit format; false when a mask is
+// missing at 16 bits or reaches beyond the pixel.
+bool ChannelsOf(const DDPIXELFORMAT& pf, Channel* red, Channel* green, Channel* blue) {
+    DWORD rMask = pf.dwRBitMask, gMask = pf.dwGBitMask, bMask = pf.dwBBitMask;
+    // Masks of zero mean the platform's usual X8R8G8B8, whose colours fill the lower three bytes
+    // and so suit 24 bits too. At 16 bits both 5-6-5 and 5-5-5 are common, so nothing is guessed.
+    if (pf.dwRGBBitCount != 16) {
+        rMask = rMask ? rMask : 0x00FF0000u;
+        gMask = gMask ? gMask : 0x0000FF00u;
+        bMask = bMask ? bMask : 0x000000FFu;
+    }
+    if (!rMask || !gMask || !bMask)
+        return false;
+    // 64 bits, since shifting a 32-bit value by 32 is undefined.
+    if ((uint64_t(rMask | gMask | bMask) >> pf.dwRGBBitCount) != 0)
+        return false;
+    *red = ChannelOf(rMask);
+    *green = ChannelOf(gMask);
+    *blue = ChannelOf(bMask);
+    return true;
+}
+
+// Scales a channel to 0 to 255 with rounding, so that a full channel gives 255 at any width: 16 of
+// 31 gives 132. A channel of eight bits is passed on as it is.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel) {
+    uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.max == 255)
+        return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>((uint64_t(value) * 255 + channel.max / 2) / channel.max);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives in here.
 bool WriteRows(std::FILE* file, png_bytep* rows, uint32_t width, uint32_t height,
                const char** error) {
@@ -78,34 +138,37 @@
         return false;
     }
     const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
+    const DWORD bits = pf.dwRGBBitCount;
+    const DWORD pixelBytes = bits / 8;
     // The signed comparison turns away a negative pitch as well as a short one: a width of 800
-    // needs at least 3200 bytes a row.
-    if (!desc.lpSurface || pf.dwRGBBitCount != 32 || desc.dwWidth == 0 || desc.dwHeight == 0 ||
-        desc.lPitch < static_cast<LONG>(desc.dwWidth * 4)) {
+    // needs at least 3200 bytes a row at 32 bits and 1600 at 16.
+    if (!desc.lpSurface || (bits != 16 && bits != 24 && bits != 32) || desc.dwWidth == 0 ||
+        desc.dwHeight == 0 || desc.lPitch < static_cast<LONG>(desc.dwWidth * pixelBytes)) {
         surface->Unlock(nullptr);
-        *error = "the back buffer is not a 32-bit surface";
-        return false;
-    }
-    // Masks of zero mean the platform's usual X8R8G8B8.
-    DWORD rMask = pf.dwRBitMask ? pf.dwRBitMask : 0x00FF0000u;
-    DWORD gMask = pf.dwGBitMask ? pf.dwGBitMask : 0x0000FF00u;
-    DWORD bMask = pf.dwBBitMask ? pf.dwBBitMask : 0x000000FFu;
-    int rShift = ShiftOf(rMask), gShift = ShiftOf(gMask), bShift = ShiftOf(bMask);
+        *error = "the back buffer is not a 16-, 24- or 32-bit surface";
+        return false;
+    }
+    Channel red{}, green{}, blue{};
+    if (!ChannelsOf(pf, &red, &green, &blue)) {
+        surface->Unlock(nullptr);
+        *error = "the back buffer's colour masks do not fit its pixels";
+        return false;
+    }
     *width = desc.dwWidth;
     *height = desc.dwHeight;
     rgb->resize(size_t(desc.dwWidth) * desc.dwHeight * 3);
     const auto* base = static_cast<const uint8_t*>(desc.lpSurface);
     uint8_t* out = rgb->data();
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
-        // Rows lie lPitch bytes apart, which may be more than width x 4, so stepping by the width
-        // would skew the picture.
-        const auto* row = reinterpret_cast<const uint32_t*>(base + size_t(y) * desc.lPitch);
-        for (DWORD x = 0; x < desc.dwWidth; ++x) {
+        // Rows lie lPitch bytes apart, which may be more than width x pixelBytes, so stepping by
+        // the width would skew the picture.
+        const uint8_t* at = base + size_t(y) * desc.lPitch;
+        for (DWORD x = 0; x < desc.dwWidth; ++x, at += pixelBytes) {
             // With the usual masks, 0x00112233 comes out as the bytes 0x11, 0x22, 0x33.
-            uint32_t p = row[x];
-            *out++ = static_cast<uint8_t>((p & rMask) >> rShift);
-            *out++ = static_cast<uint8_t>((p & gMask) >> gShift);
-            *out++ = static_cast<uint8_t>((p & bMask) >> bShift);
+            uint32_t p = PixelAt(at, pixelBytes);
+            *out++ = ChannelByte(p, red);
+            *out++ = ChannelByte(p, green);
+            *out++ = ChannelByte(p, blue);
         }
     }
     surface->Unlock(nullptr);
